Two rules in the assignment checks are written down more than once. The choice of which duplicate pair to report exists in two separate searches, one for inputs of up to 32 domains and one for larger inputs, and only a comment keeps them in agreement. What counts as a letter is likewise tested apart from the code that finds a letter's other case. A later correction could reach one version and miss the other. Please rewrite these parts so that each rule is stated once. The reported pairs and chain clashes must stay exactly as they are.

find_duplicate_ids holds two complete algorithms. When domains.size() is at most few, which is 32, it compares every pair of identifiers in a nested loop and returns the first match. Above that size it fills an unordered_map from identifier to first index and keeps the best pair seen so far. Both are meant to return the earliest domain that has a later copy, together with the nearest such copy, and as far as I can read them they do.

The trouble is that the agreement depends on care alone. The nested loop gets the answer from its iteration order, while the map version needs the explicit test it->second < found->first and a comment saying that it does the same as the loop above. If somebody adjusts the choice in one branch, the results start to depend on whether an input has 32 or 33 domains. Small hand-made inputs would only exercise the first branch, so the difference could easily go unnoticed.

The letter handling in find_case_clash has a milder form of the same problem. is_letter spells out the ASCII ranges, and other_case makes its own test, c >= 'a', to choose between ltou and utol. The value o is computed for any character, digits included, and is_letter then decides whether o means anything. So other_case cannot be read on its own, because its result is only useful together with the second helper.

For the duplicates I want one search that suits any size. Keeping only the nested loop would be the shortest answer, but it is quadratic, and the threshold is there to avoid exactly that on larger inputs. Keeping only the map would work, but it builds a node-based table for each input, which the existing comment wants to avoid for small chains. I prefer to sort a vector of indices by identifier, with the index as tie-breaker. All copies of one identifier then stand together in file order, so the nearest later copy of a domain is simply its right neighbour.

After the sort, one pass over neighbouring indices is enough. Where two neighbours share an identifier they form a candidate, and the candidate with the smallest first index wins. With identifiers A, B, B, A, the present code returns (0, 3) from the nested loop, because i = 0 finds its match at j = 3 before i = 1 is tried. In the map version the same pattern first gives (1, 2) and then replaces it with (0, 3). The sorted indices are 0, 3, 1, 2, the candidates are (0, 3) and (1, 2), and (0, 3) is kept. An identifier at 0, 1 and 2 gives the candidates (0, 1) and (1, 2), so the answer is (0, 1), as it is today.

The tie-breaker matters, because std::sort does not preserve the order of equal elements. Without it the pair could come out as (3, 0), or a third copy could take the place of the nearest one. std::stable_sort would also solve this, but it usually takes a temporary buffer, whereas comparing the indices costs one extra expression. The comparator uses std::string::compare once per call, so equal identifiers are recognised without a second comparison. Empty and one-element inputs never enter the loop, which starts at k = 1, and they give an empty result.

This has a cost, and I accept it. The small case allocates nothing today and can stop at the first match, while the new search always allocates one vector of int for a non-empty input and sorts it completely. In return, an input of 32 distinct identifiers no longer needs 496 pair comparisons, and large inputs no longer build a hash table. For a handful of domains the difference should be small next to reading the files, though I have not measured it.

For the letters, I make other_case a complete function: it returns the other case of a letter and returns any other character unchanged. It tries ltou first, and if that changes nothing it returns the result of utol. Both conversions are declared ASCII-only and independent of the locale, so they can decide what a letter is without a range test beside them. The condition in find_case_clash becomes o != c && chain[o]. Returning unsigned char also removes the cast at the call, since o is used as an index into chain.

For a boundary letter 'A' and a numbering that holds only chain 'a', o is 'a' both before and after, and the result still has both_cases false, because chain['A'] is not set. For a boundary chain '7', o is '7' today and is_letter rejects it; afterwards o equals c and the condition fails there. The same holds for '?'. That inequality is essential: without it, a digit chain that really occurs in the numbering would be reported as a clash with itself.

One of the screens only asks whether a duplicate exists, while another uses the pair itself, so the pair must not change. Tests should pin the A, B, B, A pattern and a triple identifier, each padded with distinct identifiers to 32 and to 33 domains, and expect equal answers at both sizes. For the clash check, I would cover an upper-case and a lower-case boundary letter, each with one and with both letters in the numbering, and a digit chain that the numbering contains. The opening comment should also say that ltou and utol now settle what a letter is.

@@ -2,13 +2,14 @@
  * Scans parsed domain assignments for cases that would be misread and answers with indices into
  * the caller's vectors, or nullopt. The checks share no state and change nothing, so their order
  * is free, but find_reversed_segment needs domains whose boundaries already hold numbering
- * positions. Comparisons that ignore case go through ltou and utol, so the locale has no say.
+ * positions. Comparisons that ignore case go through ltou and utol, which also settle what counts
+ * as a letter, so the locale has no say.
  */
 #include "assignment_checks.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <numeric>
 
 #include "voral/boundary_map.h"
 #include "voral/text_util.h"
@@ -16,22 +17,21 @@
 namespace voral::batch {
 
 std::optional<std::pair<int, int>> find_duplicate_ids(const std::vector<domain_loc>& domains) {
-    // A chain's few domains are compared pair by pair: no table to build for each input.
-    constexpr std::size_t few = 32;
-    if (domains.size() <= few) {
-        for (std::size_t i = 0; i < domains.size(); ++i)
-            for (std::size_t j = i + 1; j < domains.size(); ++j)
-                if (domains[i].id == domains[j].id) return std::pair{static_cast<int>(i), static_cast<int>(j)};
-        return std::nullopt;
-    }
-    std::unordered_map<std::string_view, int> first;
+    // Indices sorted by identifier, copies of one identifier in file order: the nearest later
+    // copy of a domain, if it has one, is its right neighbour.
+    const auto id = [&](int k) -> const std::string& { return domains[static_cast<std::size_t>(k)].id; };
+    std::vector<int> order(domains.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int by_id = id(a).compare(id(b));
+        return by_id != 0 ? by_id < 0 : a < b;
+    });
     std::optional<std::pair<int, int>> found;
-    for (int k = 0; k < static_cast<int>(domains.size()); ++k) {
-        auto [it, fresh] = first.emplace(domains[static_cast<std::size_t>(k)].id, k);
-        // Keeps the pair with the smallest first index, as the pairwise loop above does. With ids
-        // A, B, B, A, k = 2 gives (1, 2) and k = 3 replaces it with (0, 3); the strict comparison
-        // keeps the nearest copy when an id occurs three times.
-        if (!fresh && (!found || it->second < found->first)) found = std::pair{it->second, k};
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::pair at{order[k - 1], order[k]};
+        // Keeps the pair with the smallest first index. Ids A, B, B, A sort to 0, 3, 1, 2, where
+        // (0, 3) wins over (1, 2); an id that occurs three times gives its first two copies.
+        if (id(at.first) == id(at.second) && (!found || at.first < found->first)) found = at;
     }
     return found;
 }
@@ -43,9 +43,12 @@
     return s;
 }
 
-bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-char other_case(unsigned char c) { return c >= 'a' ? static_cast<char>(ltou(static_cast<char>(c))) : utol(static_cast<char>(c)); }
+// The other case of a letter; any other character comes back as it is.
+unsigned char other_case(unsigned char c) {
+    const char given = static_cast<char>(c);
+    const char raised = ltou(given);
+    return static_cast<unsigned char>(raised != given ? raised : utol(given));
+}
 
 }  // namespace
 
@@ -65,11 +68,11 @@
         for (std::size_t k = 0; k < static_cast<std::size_t>(d.nobj); ++k) {
             if (d.type[k] == SEG_ALL) continue;
             for (const unsigned char c : {d.start[k].cid, d.end[k].cid}) {
-                const auto o = static_cast<unsigned char>(other_case(c));
+                const unsigned char o = other_case(c);
                 // A letter counts only when the numbering has its other case: 'A' against chain
-                // 'a' alone gives both_cases false, against both letters true. Digits and '?' stop
-                // at is_letter.
-                if (is_letter(c) && chain[o])
+                // 'a' alone gives both_cases false, against both letters true. Digits and '?' have
+                // no other case, so o equals c for them.
+                if (o != c && chain[o])
                     return case_clash{static_cast<int>(j), static_cast<char>(c), static_cast<char>(o), chain[c]};
             }
         }
